makeTargetNode in AbilityFXContext is hard to follow. A mutable flag, set in four branches and tested once at the end, decides whether a target node is created. The averaging of entity positions and the projection along the aim line are written out inside the branches, and the farthest-entity case is nested several levels deep. Please simplify the function so that it is plain which uses get a node and where that node stands. This is a readability change only: every target type must keep its present node position, orientation, random pick and no-node outcome.

The function makeTargetNode does two jobs at once: it decides whether this use of the ability gets a target node, and it computes where that node stands. The first job runs through the local bool place, which starts as false, is set to true in four separate branches, and is read only after the switch. To learn whether, say, Nearest with entities gets a node, I have to follow the default case to its end and notice that nothing on that path sets place.

The second job is mixed into the same branches. The Centroid case sums the entities' world translations into position and then divides position in place, so for a while position holds a sum and not a position. The DistanceOfFarthest path normalises the aim vector with a guard for zero length, and does so inside an if, inside an else if, inside the haveEntities branch. Neither calculation needs any state of the context beyond its inputs.

I want the control flow to state the outcome directly. A path that wants no node returns from makeTargetNode at once, and a path that reaches the end of the switch gets its node. That makes place unnecessary, along with its four assignments and the final test. The code after the switch, which creates the engine node and the SceneSpatial, stays as it is and now runs for whatever leaves the switch through break.

The two calculations become file-local functions in the anonymous namespace, where facing already is. centroidOf takes the list of entities and answers the mean of their world translations. pointTowards takes a start, an aim and a distance, and answers the point at that distance along the line. Private member functions would be the other natural choice, but they would need declarations in the header, and neither calculation touches a member of the context. Free functions also show in their signatures what each result depends on.

I also considered replacing the switch with one chain of if and else if. That would flatten the default case a little further, but it would rewrite the AttackerDestination and Centroid cases for no gain, because they already read well as cases. Keeping the switch limits the change to the parts that are actually awkward. The one cost of early returns is that a future case which wants no node must return and not merely break, so I put a short comment where the node is created to say so.

For Centroid, take entities at x = 2 and x = 6. Today position goes from 0 to 8 and is then divided by 2, which gives x = 4. With centroidOf the same sum and the same division happen on a local variable, and position receives x = 4. With an empty list, haveEntities is false and position is aimPoint() both before and after, so centroidOf is never called with zero entities. Its comment records that it needs at least one.

For DistanceOfFarthest, take the source at (0, 0, 0), the aim at (0, 0, 5) and the farthest entity at (6, 0, 8), with different nearest and farthest indices. The present lines normalise the aim vector to (0, 0, 1), measure a distance of 10 and place the node at (0, 0, 10). The new lines pass that distance of 10 to pointTowards, which performs the same normalisation and also answers (0, 0, 10). If the aim equals the source, say both at (1, 0, 1), the length is 0, the direction becomes the zero vector, and the node stands at (1, 0, 1) in both versions.

The no-node outcomes need the most care, because they now return in three steps. First, any type other than DistanceOfFarthest that reaches the default case returns when entities are present, and Random returns only after randomPick has been drawn, so that draw still happens exactly once per call. Second, equal nearestIndex and farthestIndex return. Third, a null result of entityAt returns. These are the same conditions that leave place false today, and they are checked in the same order before sourceNode is asked for its translation.

One detail must not be tidied away. The farthest-entity path measures from sourceNode->getWorldTranslation(), while the path without entities uses sourceNode->getSpatial()->getWorldTranslation(). EntityNode overrides getWorldTranslation to prefer the target attachment's point, so the two can differ for the same being. I therefore leave each call where it is and hand pointTowards the value that its path uses now, without introducing one shared source position.

Since nothing observable changes, the existing context tests should pass untouched, and FXContextTest already builds contexts for a given target type. The cases worth pinning down are the two worked examples, the aim on top of the source, equal nearest and farthest indices giving no node, a farthest index of -1 beside a valid nearest index giving no node, and Random with entities giving no node. I still have to check which of these the tests already cover.

@@ -31,6 +31,24 @@
 namespace GameClient {
 
 namespace {
+
+// The mean of the entities' world translations: x = 2 and x = 6 give x = 4. The list must hold at
+// least one entity.
+glm::vec3 centroidOf(const std::vector<eng::Handle<EntityNode> >& entities) {
+    glm::vec3 sum(0.0f);
+    for (const auto& entity : entities) sum += entity->getWorldTranslation();
+    return sum / static_cast<float>(entities.size());
+}
+
+// The point at that distance from `from` on the line towards `aim`: from (0, 0, 0), aim (0, 0, 5)
+// and distance 10 give (0, 0, 10).
+glm::vec3 pointTowards(const glm::vec3& from, const glm::vec3& aim, float distance) {
+    const glm::vec3 along = aim - from;
+    const float length = glm::length(along);
+    // An aim on top of `from` has no direction; the zero vector then answers `from` itself
+    // instead of dividing by zero.
+    return from + distance * (length > 0.0f ? along / length : glm::vec3(0.0f));
+}
 
 // A turn about the up axis that faces along (dx, dz).
 glm::quat facing(const glm::vec3& towards) {
@@ -66,27 +84,18 @@
 
 void AbilityFXContext::makeTargetNode() {
     const bool haveEntities = abilityTarget && !abilityTarget->entities.empty();
-    bool place = false;
     glm::vec3 position(0.0f);
     // Centroid and DistanceOfFarthest keep this identity turn; the other placed nodes face along
     // their aim.
     glm::quat orientation(1.0f, 0.0f, 0.0f, 0.0f);
     switch (virtualTargetType) {
     case AttackerDestination:
-        place = true;
         position = targetPoint;
         orientation = facing(aimPoint() - targetPoint);
         break;
     case Centroid:
-        place = true;
-        if (haveEntities) {
-            // Entities at x = 2 and x = 6 put the node at x = 4; with no entities the aim point
-            // stands in, which also avoids dividing by zero.
-            for (const auto& entity : abilityTarget->entities) position += entity->getWorldTranslation();
-            position /= static_cast<float>(abilityTarget->entities.size());
-        } else {
-            position = aimPoint();
-        }
+        // With no entities the aim point stands in, which also avoids dividing by zero.
+        position = haveEntities ? centroidOf(abilityTarget->entities) : aimPoint();
         break;
     default:
         // With entities present, First, Nearest, Farthest and Random place no node, so getTarget
@@ -95,24 +104,17 @@
             if (virtualTargetType == Random) {
                 // Drawn once, so every question of this use answers the same entity.
                 randomPick = static_cast<float>(eng::globalThreadSafeRandom().nextInt() * (1.0 / 4294967296.0));
-            } else if (virtualTargetType == DistanceOfFarthest &&
-                       abilityTarget->nearestIndex != abilityTarget->farthestIndex) {
-                eng::Handle<EntityNode> farthest = entityAt(abilityTarget->farthestIndex);
-                if (farthest) {
-                    const glm::vec3 from = sourceNode->getWorldTranslation();
-                    glm::vec3 along = aimPoint() - from;
-                    float length = glm::length(along);
-                    // An aim point on top of the source has no direction; the zero vector then
-                    // leaves the node at the source instead of dividing by zero.
-                    along = length > 0.0f ? along / length : glm::vec3(0.0f);
-                    place = true;
-                    // The node lies on the aim line, as far out as the farthest entity: source (0,
-                    // 0, 0), aim (0, 0, 5) and farthest (6, 0, 8) give (0, 0, 10).
-                    position = from + glm::length(farthest->getWorldTranslation() - from) * along;
-                }
             }
+            if (virtualTargetType != DistanceOfFarthest) return;
+            // When nearest and farthest are the same entity, getTarget answers the entity itself.
+            if (abilityTarget->nearestIndex == abilityTarget->farthestIndex) return;
+            const eng::Handle<EntityNode> farthest = entityAt(abilityTarget->farthestIndex);
+            if (!farthest) return;
+            // The node lies on the aim line, as far out as the farthest entity: source (0, 0, 0),
+            // aim (0, 0, 5) and farthest (6, 0, 8) give (0, 0, 10).
+            const glm::vec3 from = sourceNode->getWorldTranslation();
+            position = pointTowards(from, aimPoint(), glm::length(farthest->getWorldTranslation() - from));
         } else {
-            place = true;
             const glm::vec3 aim = aimPoint();
             const glm::vec3 source = sourceNode->getSpatial()->getWorldTranslation();
             // The height comes from the source, not the aim point: source y = 2, adjustment 0.5
@@ -122,7 +124,7 @@
         }
         break;
     }
-    if (!place) return;
+    // Whatever leaves the switch gets a node; a use that wants none has returned above.
     eng::Handle<eng::Node> engineNode(new eng::Node(abilityName));
     targetNode = new SceneSpatial(sourceNode->getLevelScene(), engineNode);
     targetNode->setPosition(position);
